Dragging the on-screen steering wheel is unreliable near its middle. A pointer pulled almost straight across the centre swings the wheel by nearly half a turn, and a pixel or two to either side decides whether it goes left or right. The player sees the bus lurch to a side nobody asked for. A pointer close to the centre should leave the wheel as it stands, and so should one that jumps across it between two frames. The drag should then carry on smoothly once the pointer is clear. Ordinary turning around the rim, the steering keys and the spring back must stay as they are.

The drag in `turnWheel` is driven purely by angles. `angleAround` gives the pointer's clockwise angle around the wheel's centre, and each frame the wheel turns by `wrap180(a - grabAngle_)`, the change since the last frame. That works well on the rim, where a small hand movement gives a small change of angle. Nothing in the calculation considers how far from the centre the pointer is, so a position one pixel from the middle counts as much as one on the rim.

Close to the centre, angle is a poor measure of what the hand is doing. Take a wheel of 200 by 200 pixels and a pointer dragged straight down, one pixel right of the centre, from 50 pixels above it to 50 below in steps of 10. The angle starts at about 1.1 degrees, is 90 level with the centre, and ends at about 178.9. Today the wheel turns about 177.7 degrees clockwise. The same stroke one pixel left of the centre turns it about 177.7 degrees the other way. The player made one straight movement in both cases.

The remedy I prefer is to give the wheel a hub, a small disc around its centre where the pointer has no grip. Inside it the wheel stands still, and when the pointer comes out the drag starts afresh from there, just as it does when the wheel is first grabbed. The existing code already has the mechanism: when `grabbing_` is false, the held branch only records the angle and leaves `wheelAngle` alone. I can therefore clear `grabbing_` on the hub and need no new member.

I size the hub from the wheel's own rectangle, because a fixed number of pixels would be too much on a small wheel and too little on a large one. Its radius is 0.15 of half the shorter side, which is 15 pixels on the 200 pixel wheel. In the stroke above, the three positions within 10 pixels of the centre's height fall on the hub. What remains is about 1.7 degrees on the way in and 1.7 on the way out, so the wheel turns about 3.4 degrees instead of 177.7. The comparison includes the boundary, so the exact centre counts as hub even for a rectangle without size, where `atan2` would have no meaningful direction to report.

A hub alone misses a quick flick, because the pointer is only sampled once a frame and may never be seen near the centre. Going from 80 pixels above to 80 below and 5 to the right, the angle changes by about 172.8 degrees in one step, and 5 to the left gives about minus 172.8. I therefore treat a change of more than 150 degrees between two frames as a cut across the wheel and not a turn around it. The wheel stays put for that frame, and the new angle becomes the one the next frame is measured from.

The value of 150 follows from the geometry. When both positions are equally far from the centre, a straight line spanning 150 degrees passes at about a quarter of that distance from the middle, so below the limit it is clear which side the pointer went. A line across the hub between two points at the full 100 pixel radius spans more than about 162 degrees, which is above the limit. Real rotation at that rate would be 9000 degrees per second at 60 frames per second, which no hand does. Exactly 150 degrees still turns the wheel.

Testing whether the line between the two positions crosses the hub would be more exact, but it needs the last pointer position, and only its angle is kept. Scaling the turn by the distance from the centre is another possibility, but then the wheel would lag behind the pointer everywhere except on the rim. That would break the rule that it follows the pointer's turn from wherever it was grabbed. The angle limit is enough and leaves normal dragging exact: a step from the top of the rim to its right side gives 90 degrees both before and after.

The state where the pointer is held but has no grip needs care. It must not fall through to the steering keys or the spring back, or the wheel would start to centre itself while the player still has a finger on it. I decide the branch from `dragged`, which is the same condition as now, namely `w.held` with a `RectTransform` present. The grip is a separate optional angle, and only the turning depends on it. Letting go while on the hub makes `dragged` false, so the wheel springs back as usual.

With that split, the bookkeeping can sit in one place after the branches. `grabbing_` becomes true exactly when there is a grip this frame, and `grabAngle_` is updated along with it. The key branch and the return branch no longer clear `grabbing_` themselves, since neither of them has a grip. Their speeds are untouched, and so are the clamp to `maxWheelAngle` and the rotation of the object.

One compatibility point still has to be checked. A scene or test that drags a wheel from a spot within the hub would now see no turn from it. With the default 100 pixel element the hub radius is 7.5 pixels, so a drag that starts anywhere sensible is probably unaffected.

Tests should pin down the straight stroke on both sides of the centre, expecting only a few degrees each time, and a one-frame jump from top to bottom that leaves `wheelAngle` unchanged. A further case should hold the pointer on the hub for several frames with the wheel turned, to show that it neither springs back nor moves, and then continue around the rim to show that the turn adds up from the point of exit. A quarter turn on the rim in one frame should still give 90 degrees.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "level/levelFail.h"
 #include "platform/GameObject.h"
@@ -13,15 +14,34 @@
 namespace nextstop {
 
 namespace {
-// Clockwise angle of `p` around `centre` on the canvas (y grows downwards), degrees.
-float angleAround(Vector2 centre, Vector2 p) {
-    return std::atan2(p.x - centre.x, centre.y - p.y) * Mathf::Rad2Deg;
+// Radius of the wheel's hub, as a share of half the wheel's shorter side. So close to the
+// centre a pixel of movement is a large angle, so a pointer there does not turn the wheel.
+constexpr float kHubShare = 0.15f;
+
+// The most a pointer goes round the wheel from one frame to the next, degrees. Beyond it the
+// pointer cut across the middle, and which way round it went is anyone's guess.
+constexpr float kMaxGripTurn = 150.f;
+
+// Clockwise angle of `p` around the centre of `wheel` on the canvas (y grows downwards),
+// degrees; nothing while `p` is on the hub.
+std::optional<float> gripAngle(const Rect& wheel, Vector2 p) {
+    const Vector2 arm = p - wheel.center();
+    const float hub = std::min(wheel.width, wheel.height) * 0.5f * kHubShare;
+    if (std::hypot(arm.x, arm.y) <= hub) return std::nullopt;
+    return std::atan2(arm.x, -arm.y) * Mathf::Rad2Deg;
 }
 
 float wrap180(float degrees) {
     while (degrees > 180.f) degrees -= 360.f;
     while (degrees < -180.f) degrees += 360.f;
     return degrees;
+}
+
+// How far a grip that went from one angle to another in a frame turns the wheel, degrees,
+// clockwise positive: the short way round, or not at all when the pointer cut across.
+float gripTurn(float from, float to) {
+    const float turn = wrap180(to - from);
+    return std::fabs(turn) > kMaxGripTurn ? 0.f : turn;
 }
 }  // namespace
 
@@ -71,24 +91,30 @@
 }
 
 // The wheel follows the pointer's turn around its centre, from wherever it was grabbed, or
-// turns while a steering key is held, and springs back once let go.
+// turns while a steering key is held, and springs back once let go. A pointer on the hub, or
+// one that cut across the wheel since the last frame, leaves the wheel as it stands; the
+// drag goes on from where the pointer next has a grip.
 void DrivingControls::turnWheel(PointerHold& w) {
     GameObject& o = w.gameObject();
     const auto* rect = o.GetComponent<RectTransform>();
-    if (w.held && rect) {
-        const float a = angleAround(rect->screenRect().center(), w.position);
-        if (grabbing_) wheelAngle += wrap180(a - grabAngle_);
-        grabbing_ = true;
-        grabAngle_ = a;
+    const bool dragged = w.held && rect;
+    // Where the pointer grips the wheel this frame, if it does.
+    const std::optional<float> grip =
+        dragged ? gripAngle(rect->screenRect(), w.position) : std::nullopt;
+    if (dragged) {
+        // Held without a grip, the wheel neither turns nor springs back.
+        if (grabbing_ && grip) wheelAngle += gripTurn(grabAngle_, *grip);
     } else if (const float key = w.gameObject().activeInHierarchy() ? keySteer() : 0.f; key != 0) {
-        grabbing_ = false;
         // Turning back through the centre goes at the quicker of the two paces.
         const float pace = key * wheelAngle < 0 ? std::max(wheelKeySpeed, wheelReturnSpeed) : wheelKeySpeed;
         wheelAngle = Mathf::MoveTowards(wheelAngle, key * maxWheelAngle, pace * Time::unscaledDeltaTime);
     } else {
-        grabbing_ = false;
         wheelAngle = Mathf::MoveTowards(wheelAngle, 0.f, wheelReturnSpeed * Time::unscaledDeltaTime);
     }
+    // The next frame turns on from this grip; without one it only takes a new grip.
+    grabbing_ = grip.has_value();
+    if (grip) grabAngle_ = *grip;
+
     wheelAngle = Mathf::Clamp(wheelAngle, -maxWheelAngle, maxWheelAngle);
     // Interface elements turn counterclockwise for a positive angle about z.
     o.setLocalRotation(Quaternion::Euler(0, 0, -wheelAngle));
